Choosing an entry in the display menu closes the whole menu, even for entries that people press several times in a row. Setting the text or icon size a few steps up or down, or switching several columns, means reopening the menu for every press.

The larger and smaller entries, the hidden files toggle and the column toggles should leave their menu open when chosen by mouse or keyboard, also where these entries are nested in the overflow menu. While the column menu stays open, its "too narrow" remarks must match the current choice of columns.

The display menu is built from ordinary actions. `addButton` creates a `QAction` with an icon and a label and connects `triggered` to the handler, and the hidden files and column toggles connect `toggled`. Nothing here influences what the menu does after a choice, so the default of `QMenu` applies: it closes itself and every menu it was opened from when an action is activated. That default suits a single command, but it does not suit a step or a switch that is used several times.

The cost follows from the constants. The icon step is 0.15 and the lower limit is 0.8, so going from an icon scale of 1.0 to the smallest size takes two presses, 0.85 and then 0.8. Today that means opening the menu twice. In text size the step is 0.1 and the limit is 1.8, so the way from 1.0 to the top is eight openings. From the overflow menu, each of these also means finding the display submenu again.

The columns have the same problem one level deeper, because `buildDisplayItems` puts them in a submenu of the display menu. Someone who wants to switch off two columns walks through the menus twice.

`QMenu` has no setting that keeps it open for a given action, so I have to take the choice before the menu handles it. A subclass of `QMenu` that overrides its mouse and key handlers would work, but the builders receive a `QMenu&` that the toolbar owns, and the type of that object is not for this file to decide. An event filter fits better: it can be installed on whatever menu the builder is given, and no signature changes.

I want one small filter object per action, not one per menu. A filter per menu would need a mark on the actions to know which ones stay open, and a second build of the same menu would have to detect the filter that is already installed. A filter whose parent is the action is deleted with that action, and Qt drops a deleted filter from the watched object. Since `resetMenu` clears the menu before each build, no old filter survives to handle a press twice.

For the mouse, the filter takes `MouseButtonRelease`, because that is the event on which `QMenu` activates an action. It acts only when its action is enabled, is the menu's `activeAction()`, and lies under the position of the release. The position matters because a popup receives mouse events that fall outside it, while an action may still be current. In every other case the filter returns false and the menu proceeds as usual, so a click outside, or on an entry without a filter, still closes it.

The keyboard needs the same treatment, or the menu would behave differently depending on how an entry is chosen. Return, Enter, Select and Space trigger the current action and leave the menu open. `QMenu` accepts Space only in some styles, so Space now works on these entries in every style, which I find natural for a toggle. A held key counts once: its repeats are consumed without triggering, because otherwise a toggle would flicker on and off.

The filter calls `action_.trigger()`, so the existing handlers run exactly as they do for a normal choice, and a checkable action still flips its mark and emits `toggled`. After that call the filter touches none of its members and only returns true. This matters because a handler changes `AppState`, and listeners I do not control react to it. If one of them rebuilt the menu, the action and the filter would be gone by the time `trigger()` returns.

Staying open creates one new obligation. At present `buildColumnItems` computes `chosen` and `fitted` once and writes each label from them, which is correct only because the menu closes after one switch. Suppose a pane has room for the size column and one more, and the size, date modified and kind columns are chosen, so that the kind label carries the "too narrow" remark. If the user switches date modified off and the kind column now fits, a label written at build time would still claim that it has no room.

So the label becomes a small lambda that reads `app.visibleColumns()` and calls `fitting` each time it runs. It gives the first text, and it runs again on `viewSettingsChanged`, the signal that `AppState` documents for the visible columns. In the example the kind label loses its remark as soon as date modified is switched off, and a column that is switched on without having room gains the remark at once. The pane width stays the value handed in at opening, since switching a column does not resize the pane.

The context of that connection is the action, not the menu. With the menu as context, each rebuild of the same menu would leave another set of connections, each holding a pointer to a deleted action. The lambda captures `app` and `texts` as the objects themselves and not the context `c`, because the toolbar passes `c` as a temporary. I leave the check mark alone in this update: the press has already set it, and calling `setChecked` from there could emit `toggled` and switch the column a second time.

The scale entries need no update of their own. Their labels do not depend on the scale, and their handlers read it at the click, so the second press starts from the result of the first. At a limit, a press stores the limit again, which is what the header documents, so I do not disable the entries there. The reset entry keeps closing the menu, because it finishes an adjustment instead of being one step in a series.

One thing outside this code still has to be checked by hand: how the toolbar reacts to a new font scale while its menu is open. If it lays out its row again, the menu probably stays where it was opened, which is acceptable, but it should not be closed or rebuilt under the pointer.

A test can show the display menu and click the centre of `actionGeometry` for a smaller icons entry twice. From 1.0 it should find an icon scale of 0.8 and the menu still visible, and a click on reset should then close it. Building the same menu twice before clicking once should move the scale by a single step. Return on a current column toggle should switch it once and keep the menu visible. Finally, with a width where a chosen column does not fit, switching off another column should leave every label equal to what `columnItemText` gives for the new choice.

@@ -2,12 +2,16 @@
  * Fills the toolbar's menus and holds the small rules behind them: the scale steps, the column
  * labels and the look of the overflow button. Each builder empties its menu and adds actions from
  * the state of that moment, so the marks are right only if it runs again before each opening. The
- * actions change AppState, the pane or the search engine directly. The builders nest: overflow
+ * scale steps, the hidden files toggle and the column toggles leave their menu open when chosen, so
+ * the column labels also follow AppState for as long as their actions live. The actions change
+ * AppState, the pane or the search engine directly. The builders nest: overflow
  * holds the sort and display menus, and display holds the columns, so the same entries serve both
  * the wide and the narrow toolbar.
  */
 #include "panes/pane_toolbar_menus.hpp"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "panes/column_fitting.hpp"
@@ -18,6 +22,57 @@
 namespace {
 constexpr double kMenuTextStep = 0.1, kMenuMinText = 0.8, kMenuMaxText = 1.8;
 constexpr double kMenuIconStep = 0.15, kMenuMinIcons = 0.8, kMenuMaxIcons = 2.2;
+
+// Keeps a menu open when one of its actions is chosen. QMenu closes itself whenever it activates an
+// action, so the filter takes the choice before the menu sees it and triggers the action itself.
+// Every other event goes on to the menu, which still closes for a click outside it, for Escape and
+// for its other actions.
+class StayOpenFilter : public QObject {
+ public:
+  // The action owns the filter, so emptying the menu ends both and a rebuilt menu has no old filters.
+  StayOpenFilter(QMenu& menu, QAction& action) : QObject(&action), menu_(menu), action_(action) {
+    menu.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        return mouseReleased(*static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return keyPressed(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool isCurrent() const { return action_.isEnabled() && menu_.activeAction() == &action_; }
+
+  // Nothing of the filter is used after trigger, as a handler may rebuild the menu and end it.
+  bool mouseReleased(const QMouseEvent& mouse) {
+    // A popup also gets the releases outside it, while its action may still be the current one.
+    if (!isCurrent() || menu_.actionAt(mouse.position().toPoint()) != &action_) return false;
+    action_.trigger();
+    return true;
+  }
+
+  bool keyPressed(const QKeyEvent& key) {
+    const bool chooses = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                         key.key() == Qt::Key_Select || key.key() == Qt::Key_Space;
+    if (!chooses || !isCurrent()) return false;
+    // A held key counts once; its repeats would switch a toggle on and off.
+    if (!key.isAutoRepeat()) action_.trigger();
+    return true;
+  }
+
+  QMenu& menu_;
+  QAction& action_;
+};
+
+void stayOpen(QMenu& menu, QAction& action) {
+  new StayOpenFilter(menu, action);
+}
 
 // Empties the menu, its submenus going with their actions.
 void resetMenu(QMenu& menu) {
@@ -55,6 +110,8 @@
   QAction* a = menu.addAction(symbolIcon(symbol, c.palette.textPrimary), c.texts.t(key));
   // The connection ends with the action, so rebuilding the menu does not pile up handlers.
   QObject::connect(a, &QAction::triggered, &menu, std::move(act));
+  // The buttons are the scale steps, which are often pressed several times in a row.
+  stayOpen(menu, *a);
 }
 }  // namespace
 
@@ -120,6 +177,7 @@
   menu.addSeparator();
   QAction* hidden = addToggle(menu, c.texts.t(QStringLiteral("settings.showHidden")), app.showHidden());
   QObject::connect(hidden, &QAction::toggled, &menu, [&app](bool on) { app.setShowHidden(on); });
+  stayOpen(menu, *hidden);
   menu.addSeparator();
   buildColumnItems(*addSubmenu(menu, c.texts.t(QStringLiteral("columns.menuTitle")), c), c, paneWidth);
   menu.addSeparator();
@@ -133,15 +191,22 @@
 void buildColumnItems(QMenu& menu, const ToolbarMenuContext& c, double paneWidth) {
   resetMenu(menu);
   AppState& app = c.app;
-  const QSet<FileColumn> chosen = app.visibleColumns();
-  // Worked out from the chosen columns and the pane's width at opening, to tell which of them have
-  // no room.
-  const QList<FileColumn> fitted = fitting(paneWidth, chosen);
+  const LocalizationManager& texts = c.texts;
   for (FileColumn column : kFileColumns) {
-    const bool on = chosen.contains(column);
-    QAction* a = addToggle(menu, columnItemText(column, on, fitted.contains(column), c.texts), on);
+    // Worked out from the columns chosen at the call and the pane's width at opening, to tell
+    // whether this one has no room.
+    const auto label = [&app, &texts, column, paneWidth] {
+      const QSet<FileColumn> chosen = app.visibleColumns();
+      const bool fits = fitting(paneWidth, chosen).contains(column);
+      return columnItemText(column, chosen.contains(column), fits, texts);
+    };
+    QAction* a = addToggle(menu, label(), app.visibleColumns().contains(column));
     // The new check state is ignored because toggleColumn does the switching itself.
     QObject::connect(a, &QAction::toggled, &menu, [&app, column](bool) { app.toggleColumn(column); });
+    // The menu stays open, and switching one column can give room to another or take it away. The
+    // action is the context, so the connection ends with it when the menu is rebuilt.
+    QObject::connect(&app, &AppState::viewSettingsChanged, a, [a, label] { a->setText(label()); });
+    stayOpen(menu, *a);
   }
 }
 
